The test identities shared by the black-box suites exist for particular traits: one is a valid leaf under the ICP-Brasil test chain, one has expired, one has an EC key and one is a CA certificate with its key. Today nothing confirms that the certificates issued for them have those traits. A slip in their setup surfaces far away, or lets a suite pass for the wrong reason. Building the shared database should stop with a message naming the identity and what is off, and each test that asks for the database should then fail.

The constructor of `BancoDeTeste` fills an `Opcoes`, issues a certificate from it and goes on to the next identity. The four identities are `cadeia.folha`, `vencido`, `ec` and `ca`. Each one is useful only because of a trait: the first is a valid signing leaf, the second is past its validity, the third carries an EC key and the fourth is a CA. At present the result of `emitir` or `novaCadeia` is stored and later imported without being read back.

The code already points at one way this can go wrong. The same variable `o` serves three identities, and a comment explains that resetting it keeps the previous validity window from carrying into the next certificate. That comment is the only protection. If somebody drops the `o = {}` before the EC identity, everything still compiles, the certificate is still issued and the database is still filled.

Suppose `teste::agora()` gives 1800000000. Then `vencido` gets a `naoAntes` of 1736928000 and a `naoDepois` of 1799913600, which is one day in the past. With the reset missing, `ec` inherits both values and is expired too. Under the present lines the constructor finishes normally, and a suite that expects the EC certificate to be refused for its key might see it refused for its dates instead. With the check in place, construction stops with a message that names `BancoDeTeste::ec` and says "valid until: 1799913600, now 1800000000".

With the reset in place, `ec` leaves `naoDepois` at 0, which the certificate factory documents as a year from now. The comparison `x.NaoDepois() < agora` is then false, and it matches the default `vencido = false` in the expectation. For the expired identity, 1799913600 is less than 1800000000, so the comparison is true and matches `.vencido = true`. Both certificates pass as they are issued today, and the database is built from the same options as before.

I compare the parsed certificate and not the `Opcoes` that went in. Checking the options would only repeat the assignments a few lines above. `CertTeste::cert` is the product's own parsed form, with accessors for the subject CN, the issuer O values, the key type, the key usage bits, the CA flag and the validity bounds. Reading through it covers the option values, the issuing and the parsing together, and it needs no direct call into OpenSSL from this file.

The expectations go into a small struct, `Esperado`, whose defaults describe a plain certificate: an RSA key, no key usage, not expired, not a CA, self-issued. Each call then states mainly what is special about that identity. I place each `conferir` call right after the certificate is issued, so that the options and the traits they should produce can be read side by side. One block just before the imports would also work, but the reader would have to match every expectation to options much further up.

The bigger choice is how to report a mismatch. `ADD_FAILURE` is already the way this file reports an unknown card code, and `EXPECT_EQ` would be the natural macro here. However, `unico()` keeps the object in a function-local static, so its constructor normally runs only once. A non-fatal failure there would mark only the test that happened to build the database first. Every later test in the process would get the wrong certificates with no sign of trouble.

Throwing avoids that. When the constructor of a function-local static exits through an exception, the variable stays uninitialised and the next call tries again. Each test that calls `unico()` therefore meets the same `std::runtime_error`, which gtest reports as a failure of that test in its default mode. The comment in `unico()` says that the object is built on the first call, so it has to mention the repeated attempt. Members that are already constructed are destroyed on the way out, so the temporary folder held by `banco` is removed as well.

`conferir` collects all deviations before it throws, because one mistake in the options can disturb several traits at once. Each deviation takes one line of the message and in most cases gives the value found. The key type appears as the number of its `TipoChave` enumerator, because I see no reason to write a table of names for a message that should hardly ever be seen. The messages are in English, like the existing text for an unknown card code.

The issuer needs two separate checks. `EmissorTemNomeDe` confirms that the issuer name is the intermediate's subject, or the certificate's own subject for `ca`, which is issued without an issuer certificate. That alone does not say that the chain carries the ICP-Brasil organization, so I also look for the expected value among `OEmissor()`. The organization text is now needed by `novaCadeia` and by three expectations, so it becomes one constant with the same value, "ICP-Brasil de Teste". For `ca` the expected O is "AC Propria", and its key usage of 1, 32 and 64 adds up to 97.

Some things stay outside this check. The root and the intermediate are not compared trait by trait, because they are support for the leaf and are probably covered well enough by the issuer name match. I also do not verify that each private key belongs to its certificate. The import goes through a PKCS#12 file, and making one probably fails on a mismatched pair, though that still has to be confirmed.

Callers keep the same `unico()` signature and receive the same members, and suites such as the channel and NSS ones go on linking their home to `banco.pasta()`. The only difference they can notice is the exception when a certificate is wrong. The existing suites exercise the passing path the first time each test process asks for the database. To see the failing path, it is enough to remove the `o = {}` before the EC identity locally and confirm that more than one test fails with the message about `ec`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 namespace kov::caixa {
 
@@ -36,6 +39,48 @@
   std::filesystem::create_directory_symlink(pasta, home_ / ".pki" / "nssdb");
 }
 
+namespace {
+
+/// O of the two CAs above the identities that are not self-issued.
+constexpr const char* kOrganizacaoEmissor = "ICP-Brasil de Teste";
+
+/// The traits of one identity of BancoDeTeste that the suites count on.
+struct Esperado {
+  std::string_view membro;  ///< the member of BancoDeTeste that keeps it, for the message
+  std::string_view cn;
+  std::string_view oEmissor;
+  TipoChave chave = TipoChave::RSA;
+  std::uint32_t usoChave = 0;  ///< numbered as in Opcoes::usoChave; 0: no key usage
+  bool vencido = false;
+  bool ca = false;
+  const teste::CertTeste* emissor = nullptr;  ///< nullptr: self-issued
+};
+
+/// Throws unless the issued certificate has the traits of `e`; the message lists all that are off.
+void conferir(const teste::CertTeste& c, const Esperado& e) {
+  const CertificadoX509& x = *c.cert;
+  const std::int64_t agora = teste::agora();
+  const std::vector<std::string> os = x.OEmissor();
+  std::string erros;
+  const auto exigir = [&erros](bool certo, const std::string& achado) {
+    if (!certo) erros += "\n  " + achado;
+  };
+  exigir(x.CnSujeito() == e.cn, "subject CN: " + x.CnSujeito());
+  exigir(std::find(os.begin(), os.end(), e.oEmissor) != os.end(), "issuer O is not " + std::string(e.oEmissor));
+  exigir(x.EmissorTemNomeDe(e.emissor ? *e.emissor->cert : x), "unexpected issuer, CN: " + x.CnEmissor());
+  exigir(x.TipoDaChave() == e.chave, "key type: " + std::to_string(static_cast<int>(x.TipoDaChave())));
+  exigir(x.UsoChave() == e.usoChave, "key usage bits: " + std::to_string(x.UsoChave()));
+  exigir(x.EhCA() == e.ca, x.EhCA() ? "is a CA" : "is not a CA");
+  exigir(x.NaoAntes() <= agora, "valid from: " + std::to_string(x.NaoAntes()) + ", now " + std::to_string(agora));
+  exigir((x.NaoDepois() < agora) == e.vencido,
+         "valid until: " + std::to_string(x.NaoDepois()) + ", now " + std::to_string(agora));
+  if (!erros.empty()) {
+    throw std::runtime_error("BancoDeTeste::" + std::string(e.membro) + " is not what the suites count on:" + erros);
+  }
+}
+
+}  // namespace
+
 BancoDeTeste::BancoDeTeste() {
   using teste::Algoritmo;
   using teste::Opcoes;
@@ -44,7 +89,12 @@
   folha.usoChave = 1 | 2;  // digitalSignature, contentCommitment
   folha.chave = teste::chaveFixa(Algoritmo::RSA, 1);
   folha.serie = 10;
-  cadeia = teste::novaCadeia(folha, "ICP-Brasil de Teste");
+  cadeia = teste::novaCadeia(folha, kOrganizacaoEmissor);
+  conferir(cadeia.folha, {.membro = "cadeia.folha",
+                          .cn = kTitular,
+                          .oEmissor = kOrganizacaoEmissor,
+                          .usoChave = 1 | 2,
+                          .emissor = &cadeia.intermediario});
 
   Opcoes o;
   o.sujeito = {{"CN", "Titular Vencido"}};
@@ -55,6 +105,11 @@
   o.chave = teste::chaveFixa(Algoritmo::RSA, 2);
   o.serie = 11;
   vencido = teste::emitir(o, &cadeia.intermediario);
+  conferir(vencido, {.membro = "vencido",
+                     .cn = "Titular Vencido",
+                     .oEmissor = kOrganizacaoEmissor,
+                     .vencido = true,
+                     .emissor = &cadeia.intermediario});
 
   // Resetting every option keeps the previous certificate's validity window from carrying into the
   // next one.
@@ -64,6 +119,11 @@
   o.chave = teste::chaveFixa(Algoritmo::EC, 3);
   o.serie = 12;
   ec = teste::emitir(o, &cadeia.intermediario);
+  conferir(ec, {.membro = "ec",
+                .cn = "Titular Curva Eliptica",
+                .oEmissor = kOrganizacaoEmissor,
+                .chave = TipoChave::EC,
+                .emissor = &cadeia.intermediario});
 
   o = {};
   o.sujeito = {{"O", "AC Propria"}, {"CN", "AC Com Chave"}};
@@ -73,6 +133,11 @@
   o.serie = 13;
   // Unlike the three identities above, emitted without the intermediate as issuer.
   ca = teste::emitir(o);
+  conferir(ca, {.membro = "ca",
+                .cn = "AC Com Chave",
+                .oEmissor = "AC Propria",
+                .usoChave = 1 | 32 | 64,
+                .ca = true});
 
   banco.importarCertificado(cadeia.raiz, "raiz", "C,,");
   banco.importarCertificado(cadeia.intermediario, "intermediaria", ",,");
@@ -84,7 +149,8 @@
 
 const BancoDeTeste& BancoDeTeste::unico() {
   // Function-local static: built on the first call, then the same object for the rest of the
-  // process.
+  // process. When the constructor throws, the next call tries again, so each test that asks for
+  // a wrong database fails, not just the first.
   static const BancoDeTeste b;
   return b;
 }
